The start-up test only ever starts the program in a folder without a SetUp.def, and after the run it asks no more than that such a file exists. A start that ignored the pupil's saved settings, or a close that wrote the wrong values, would go unnoticed. Please cover a start in a folder that already has settings. The values should be in force while the opening sound plays and once the menu is up, and the file should not be reported as missing. A setting changed during the run should be saved at close with the others.

The test class has one case, splashThenMenu. It makes a temporary program folder holding nothing but LydFiler/Open1.wav, so the program starts without a SetUp.def. After the run its last check is QFile::exists on SetUp.def. That is the first start on a new machine. Every later start finds a settings file, and no case covers that.

The existence check is weak as evidence of saving. If closing the menu left an empty SetUp.def, QFile::exists would still return true and the test would pass. The reading side has little evidence: the recorded messages show that the program tries to open the file, but if the main window ignored what a file holds, StoreBokstaver would keep its default of 1, and no check here would notice, because no file ever asks for another value.

TFMain inherits the Settings record and reads SetUp.def over the defaults when it is constructed. Settings::read takes lines of a key, a blank, an equals sign and an integer. So a case can write two short lines into the folder, start the program, and look at the members of mainWindow() directly. I write StoreBokstaver = 0 and KonsonantBlaa = 1, because their defaults are 1 and 0. Both are probably plain on/off settings, so 0 and 1 should lie inside their ranges and come through unaltered.

The moment of reading matters as well as the result. The other windows are made while the opening sound plays, and any of them that looks at a setting when it is built needs the pupil's value by then. RecordingSound offers onWait for looking at the program at that point, so the new case copies StoreBokstaver there into a variable that starts at -1. If the wait never happens, the variable stays at -1 and the comparison with 0 fails. After SplashTimer returns, the case checks both settings with the menu up.

The file names only two keys, so the case can also pin that a key it does not mention keeps its default. I compare Klokke_Interval with the same member of a fresh Settings object instead of repeating the number, since what the default is belongs to Settings and not to this test. The messages are worth an exact comparison too. With SetUp.def present, the only thing still missing is LeseBokst.txt, so the recorded list should hold exactly that one text. A stray complaint about the settings file would then fail the case.

For saving, I set HvorMange_VisAlt to 0 on the main window before closing it, which is how the exercise windows change a setting. The case then reopens SetUp.def and reads it into a new Settings object. With the input above, that object should hold StoreBokstaver 0, KonsonantBlaa 1 and HvorMange_VisAlt 0. A new object starts at 1, 0 and 1, so an empty or default file fails on the first of the three comparisons, where a bare existence check would accept it.

Comparing the saved file byte for byte is the obvious alternative, but I do not want it. It would tie a start-up test to the order and line format of all thirty keys, and to the theme the menu happens to show. Reading the file back through Settings::read uses the same parser as the next real start, and that is the property a pupil depends on. Starting the program a second time in the same folder would also work, but it repeats the whole splash and window building to learn what a few lines of reading already tell.

Both cases need the program folder with its opening sound, so that preparation moves out of splashThenMenu into addOpeningSound. A QVERIFY inside a helper only leaves the helper, so the function returns a bool, and each case wraps the call in its own QVERIFY. The result also covers the write: it is true only when the file opens and all four bytes of RIFF go out. The QFile closes when the function returns, so the explicit close is not needed there.

XDG_CONFIG_HOME needs similar care. Today it points at a QTemporaryDir local to splashThenMenu, which is deleted when that case ends, so a second case would run with the variable naming a folder that is gone. I make that folder a member, m_config, and set the variable in initTestCase, which Qt Test runs once before the cases. The folder then lives as long as the test object, and the new case works the same when it is run alone.

The old case keeps its checks; only the preparation of its folder changes. I leave out values outside a key's range and malformed lines on purpose, because those are rules of Settings and belong in a test of that record. What this case has to pin down is the path through the program: the file is read before the sound ends, not reported as missing, and written at close with what the record then holds.

@@ -3,6 +3,7 @@
 #include "app/Startup.h"
 #include "shell/Cursor.h"
 #include "shell/ExerciseWindow.h"
+#include "shell/Settings.h"
 #include "shell/TFMain.h"
 #include "shell/TIntro.h"
 #include "shell/Widgets.h"
@@ -18,8 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
     void splashThenMenu();
+    void settingsFromFile();
+
+private:
+    QTemporaryDir m_config;
 };
+
+// Puts the opening sound into the program folder `dir`.
+static bool addOpeningSound(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkdir("LydFiler");
+    QFile wav(dir.filePath("LydFiler/Open1.wav"));
+    return wav.open(QIODevice::WriteOnly) && wav.write("RIFF") == 4; // the recorder never reads it
+}
 
 static TIntro *splash()
 {
@@ -31,13 +45,8 @@
 
 void TestStartup::splashThenMenu()
 {
-    QTemporaryDir dir, config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir(dir.path()).mkdir("LydFiler");
-    QFile wav(dir.filePath("LydFiler/Open1.wav"));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write("RIFF"); // the recorder never reads it
-    wav.close();
+    QTemporaryDir dir;
+    QVERIFY(addOpeningSound(dir));
 
     RecordingSound sound;
     RecordingMessages messages;
@@ -95,5 +104,45 @@
     QVERIFY(QFile::exists(dir.filePath("SetUp.def")));
 }
 
+void TestStartup::settingsFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(addOpeningSound(dir));
+    QFile file(dir.filePath("SetUp.def"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("StoreBokstaver = 0\r\nKonsonantBlaa = 1\r\n"); // neither is the default
+    file.close();
+
+    RecordingSound sound;
+    RecordingMessages messages;
+    Environment env{sound, messages, QSize(1024, 768), true};
+    env.seed = 1;
+    Startup startup(env, dir.path());
+    // The other windows are made during the opening sound: the settings must
+    // be in place by then.
+    int duringSound = -1;
+    sound.onWait = [&] { duringSound = startup.mainWindow()->StoreBokstaver; };
+    startup.start();
+    startup.SplashTimer();
+    QCOMPARE(duringSound, 0);
+
+    TFMain *main = startup.mainWindow();
+    QCOMPARE(main->StoreBokstaver, 0);
+    QCOMPARE(main->KonsonantBlaa, 1);
+    QCOMPARE(main->Klokke_Interval, Settings().Klokke_Interval); // not in the file
+    // Only the letter pages are missing from this folder.
+    QCOMPARE(messages.infos, QStringList{"Kan ikke åpne filen: " + dir.filePath("LeseBokst.txt")});
+
+    // Closing the menu saves what was read and what the run has changed.
+    main->HvorMange_VisAlt = 0;
+    main->close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Settings saved;
+    saved.read(file.readAll());
+    QCOMPARE(saved.StoreBokstaver, 0);
+    QCOMPARE(saved.KonsonantBlaa, 1);
+    QCOMPARE(saved.HvorMange_VisAlt, 0);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
